Making a named font that differs only slightly from another, such as a bold heading at one and a half times the body size, means querying the other font, doing the size arithmetic in the script and passing every attribute back.

Let "font create" and "font configure" accept "-from font", which takes over all attributes of that font, and "-scale factor", which multiplies the current size. Both mix with the existing options, and options take effect from left to right. A named source gives its attributes as configured, not as realised. Reject a factor that is not positive, and scaling of the default size 0.

Both subcommands that write a named font pass their option words straight to ZuConfigFontAttributes. FontConfigure hands over everything from objv[3] on when there are more than four words, and FontCreate hands over everything after skip. The record that call fills, ZuFontAttributes, has a family, a size, a weight, a slant and two line flags. Each option therefore sets one field to an absolute value, and there is no way to say "like that font, but bold" or "like that font, but larger".

A script can work around this by querying the source font, computing a size and passing the list back. The query it picks matters, though. The configured attributes of a named font and the attributes of the realised font are different things, because a requested family may be replaced by whatever the display has. A script that copies the realised values freezes that substitution into the new description. I want the command to make that choice correctly.

I add two options, -from and -scale, and handle them in this file in a helper called ApplyFontOptions, which both subcommands use in place of the direct call. Teaching ZuConfigFontAttributes about them would be the other natural place. It works on a plain attribute record, however, and probably has other callers that parse font descriptions, where copying from another font makes little sense. Keeping the options here limits them to the two subcommands that need them.

The helper looks at words 0, 2, 4 and so on, because options stand only in those positions. A value that happens to read "-from", as in "-family -from", is therefore still a value. When the helper meets one of its own options, it first passes the preceding run of ordinary pairs to ZuConfigFontAttributes, then applies its own option, and then continues after that option's value. The remaining words go to ZuConfigFontAttributes at the end.

If neither option is present, start stays 0 and the final call receives exactly the words, the count and the record that it receives today. Existing scripts therefore get the same parsing and the same errors, including the case of an odd number of words. The last run can be empty, for example after a closing "-scale 2". That is safe, because FontCreate already makes this call with zero words when only a name is given.

Applying the options strictly from left to right is a deliberate choice. The comment in FontConfigure already says that pairs are applied one at a time, and -from behaves like setting all the attributes at once. So "-size 20 -from Body" ends with the size of Body, while "-from Body -size 20" ends with 20. Letting explicit options win regardless of their position would need a second pass and would make -scale ambiguous, since it depends on the size in force when it is reached.

For the source of -from, I look the string up in namedTable first. If it is there and not marked deletePending, I copy its fa, which is the description as configured. Otherwise I realise the value with Zu_AllocFontFromObj, copy the attributes of the result and free the font. A description such as "Helvetica 12" thus gives realised attributes. A misspelt font name is probably read as a description too, as it would be for any other font argument.

Copying the record by assignment is enough, because its only pointer is the family, a Zu_Uid, which is an interned string. Naming a font as its own source in "font configure" assigns the record to itself and changes nothing. The new font keeps no link to its source either: if Body changes later, Heading does not follow. The word "from" suggests a one-time copy, and a live link would need bookkeeping in the NamedFont record, which belongs to a header.

Take a named font Body with family Helvetica, size 12 and normal weight, and the command "font create Heading -from Body -scale 1.5 -weight bold". Today skip is 3 and ZuConfigFontAttributes receives six words starting with "-from". It probably refuses that word as an unknown option, and FontCreate returns TCL_ERROR before any font is created. With the helper, the zeroed local record first becomes a copy of Body's, its size becomes 12 * 1.5 = 18, and the final call sets the weight. Heading is then Helvetica, 18, bold.

Sizes are positive for points and negative for pixels, so multiplying by a positive factor keeps the unit. For a font of size -11, "font configure Body -scale 1.25" gives -13.75, which std::round turns into -14. Today those are five words, so the same command reaches ZuConfigFontAttributes and probably fails there. Because -scale works on the current size, issuing it twice scales twice, which is what a zoom command in an application wants.

Three results of the multiplication need care. A small factor could round to 0, which would silently switch the font to the default size, so I keep a magnitude of at least 1 with the original sign. A product beyond INT_MAX, including one from an infinite factor, is an error, because converting it to int would be undefined. A size of 0 before scaling is an error as well: 0 stands for the default size, and multiplying it would quietly do nothing. The message tells the user to set -size first.

Both options are matched in full. The attribute options probably accept abbreviations, so "-f" may well mean -family today, and I do not want to take any prefix away from them. A final option without a value gets a message in the same form as the one for "-displayof". The list of valid options that ZuConfigFontAttributes puts in its message for an unknown word is produced elsewhere and probably will not mention the two new names. A four-word "font configure Body -from" is still a query and goes the same way as now.

Failure behaviour follows what each subcommand already does. FontCreate works on a local record, so a bad factor or source leaves no font behind. FontConfigure works on nfPtr->fa directly, so in "-size 14 -scale 0" the size has already changed when the factor is refused. ZuUpdateDependentFonts still runs after a failure there, so that dependent fonts match the record. Realising a source can fail like any other allocation, and in that case the attributes stay as the earlier pairs left them.

Tests should pin down the Heading example, both orders of -from and -size, and a source font that is changed afterwards without affecting the copy. They should also cover a pixel size under -scale, a factor small enough to reach the minimum of 1, and the errors for a factor of 0, a size of 0 and a missing value. One more case should use "-from" as the value of -family, to show that only option positions are examined.

@@ -1,7 +1,10 @@
 // fontCmd.cc -- the "font" command: queries of realised fonts, named-font
-// management, families, measuring and metrics.
+// management (including deriving one font from another), families,
+// measuring and metrics.
 
 #include "zuInt.h"
+
+#include <cmath>
 
 namespace {
 
@@ -95,6 +98,88 @@
     return TCL_OK;
 }
 
+// CopyFontAttributes --
+//   The "-from" option: replaces all attributes with those of another font.
+//   A named font gives its description as configured; anything else is
+//   realised and gives the attributes it really has.
+int CopyFontAttributes(Tcl_Interp *interp, Zu_Window zuwin, Tcl_Obj *sourcePtr,
+                       ZuFontAttributes *faPtr) {
+    Tcl_HashEntry *h =
+        Tcl_FindHashEntry(&ZuGetFontInfo(zuwin)->namedTable, Tcl_GetString(sourcePtr));
+    if (h != nullptr) {
+        const NamedFont *nfPtr = static_cast<NamedFont *>(Tcl_GetHashValue(h));
+        // Realising a named font would replace the requested family with whatever the display
+        // substitutes for it, so the description is copied instead.
+        if (!nfPtr->deletePending) {
+            *faPtr = nfPtr->fa;
+            return TCL_OK;
+        }
+    }
+    Zu_Font font = Zu_AllocFontFromObj(interp, zuwin, sourcePtr);
+    if (font == nullptr) return TCL_ERROR;
+    *faPtr = ZuFontOf(font)->fa;
+    Zu_FreeFont(font);
+    return TCL_OK;
+}
+
+// ScaleFontSize --
+//   The "-scale" option: multiplies the size by a positive factor, rounding
+//   to the nearest whole size. Points stay points and pixels stay pixels.
+int ScaleFontSize(Tcl_Interp *interp, Tcl_Obj *factorPtr, ZuFontAttributes *faPtr) {
+    double factor;
+    if (Tcl_GetDoubleFromObj(interp, factorPtr, &factor) != TCL_OK) return TCL_ERROR;
+    if (!(factor > 0.0)) {
+        return ZuError(interp, {"ZU", "VALUE", "FONT_SCALE"},
+                       "bad scale factor \"%s\": must be positive", Tcl_GetString(factorPtr));
+    }
+    // 0 stands for the default size, so there is no number to multiply.
+    if (faPtr->size == 0) {
+        return ZuError(interp, {"ZU", "VALUE", "FONT_SCALE"},
+                       "can't scale the default font size: set \"-size\" first");
+    }
+    double size = std::round(faPtr->size * factor);
+    if (std::fabs(size) > INT_MAX) {
+        return ZuError(interp, {"ZU", "VALUE", "FONT_SCALE"},
+                       "bad scale factor \"%s\": font size too large", Tcl_GetString(factorPtr));
+    }
+    // A tiny factor must not round to 0, which would select the default size.
+    if (std::fabs(size) < 1.0) size = faPtr->size > 0 ? 1.0 : -1.0;
+    faPtr->size = static_cast<int>(size);
+    return TCL_OK;
+}
+
+// ApplyFontOptions --
+//   Applies the option-value pairs of "font create" and "font configure"
+//   from left to right: "-from font" and "-scale factor" here, the runs of
+//   attribute options between them through ZuConfigFontAttributes. After an
+//   error the pairs before the bad one may have been applied.
+int ApplyFontOptions(Tcl_Interp *interp, Zu_Window zuwin, int objc, Tcl_Obj *const objv[],
+                     ZuFontAttributes *faPtr) {
+    int start = 0;  // the first word not yet applied
+    // Only option positions are examined, so a value that reads "-from" stays a value.
+    for (int i = 0; i < objc; i += 2) {
+        const char *option = Tcl_GetString(objv[i]);
+        // Matched in full: abbreviations are left to the attribute options.
+        bool isFrom = strcmp(option, "-from") == 0;
+        if (!isFrom && strcmp(option, "-scale") != 0) continue;
+        if (ZuConfigFontAttributes(interp, zuwin, i - start, objv + start, faPtr) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (i + 1 == objc) {
+            return ZuError(interp, {"ZU", "NO_VALUE", isFrom ? "FROM" : "SCALE"},
+                           "value for \"%s\" missing", option);
+        }
+        int result = isFrom ? CopyFontAttributes(interp, zuwin, objv[i + 1], faPtr)
+                            : ScaleFontSize(interp, objv[i + 1], faPtr);
+        if (result != TCL_OK) return result;
+        start = i + 2;
+    }
+    return ZuConfigFontAttributes(interp, zuwin, objc - start, objv + start, faPtr);
+}
+
+// FontConfigure --
+//   Queries or changes a named font. "-from" and "-scale" are actions, not
+//   attributes: they can be given with a value but not queried.
 int FontConfigure(Tcl_Interp *interp, Zu_Window zuwin, int objc, Tcl_Obj *const objv[]) {
     if (objc < 3) {
         Tcl_WrongNumArgs(interp, 2, objv, "fontname ?-option value ...?");
@@ -104,10 +189,10 @@
     NamedFont *nfPtr = ZuFindNamedFont(interp, zuwin, name);
     if (nfPtr == nullptr) return TCL_ERROR;
     // Three words query every attribute, four query one ("-size"), and five or more set values
-    // ("-size 12").
+    // ("-size 12", "-scale 1.5").
     if (objc > 4) {
         ZuFontInfo *fiPtr = ZuGetFontInfo(zuwin);
-        int result = ZuConfigFontAttributes(interp, zuwin, objc - 3, objv + 3, &nfPtr->fa);
+        int result = ApplyFontOptions(interp, zuwin, objc - 3, objv + 3, &nfPtr->fa);
         // Runs even after a failure: pairs are applied to nfPtr->fa one at a time, so in "-size 12
         // -weight huge" the size has already changed when the weight is refused, and dependent
         // fonts must follow it.
@@ -120,6 +205,10 @@
     return TCL_OK;
 }
 
+// FontCreate --
+//   Creates a named font, with a generated name when none is given. With
+//   "-from font" the new font starts as a copy of another one; it does not
+//   follow later changes of that font.
 int FontCreate(Tcl_Interp *interp, Zu_Window zuwin, int objc, Tcl_Obj *const objv[]) {
     int skip = 3;
     std::string name;
@@ -139,7 +228,7 @@
     ZuFontAttributes fa{};
     // Options are parsed into a local structure first, so a bad one returns before any named font
     // is created.
-    if (ZuConfigFontAttributes(interp, zuwin, objc - skip, objv + skip, &fa) != TCL_OK) {
+    if (ApplyFontOptions(interp, zuwin, objc - skip, objv + skip, &fa) != TCL_OK) {
         return TCL_ERROR;
     }
     if (ZuCreateNamedFont(interp, zuwin, name.c_str(), &fa) != TCL_OK) return TCL_ERROR;
